Rework the sensing code in `EnemyRadar` so that it can be read and changed one rule at a time. Today `whatIsInSight` holds the cone arithmetic, the choice of sight lines, the buffer handling, the ray cast and the recording of hits in a single body. The searches in `Update` and `canHear` are nested loops with breaks, and the half second for which sightings are kept is a bare number in `ClearSeenObjects`. That makes any tuning of enemy sight risky. What enemies see and hear, the order of `seenObjects` and all timing must stay exactly as they are.

The difficulty sits mostly in `whatIsInSight`. In one body it computes the half angle, its cosine and the length of `forward`, queries the world, filters the candidates, normalises the survivors, grows a shared hit buffer, casts the rays and writes the results into `hit` and `seenObjects`. Nothing in it looks wrong to me. The trouble is that a change to any one of these steps has to be made with all the others in view.

The cone rule shows this best. It is spread over `half`, `everything`, `cosHalf` and `forwardLength`, which are computed before the query, and a negated comparison inside the candidate loop. The comment that explains why the test uses double precision stands above `half`, well away from the comparison it justifies. Someone who adjusts that comparison could easily miss the reason for it.

The shared buffers have a similar problem. `SightLines` and `SightHits` are two accessors to two static vectors, but the vectors only make sense together, because entry i of the hits answers line i. The function has to remember to clear one vector, to resize the other when it is too short, and then to read only as many hits as there are lines. That last point matters: the hit vector starts with `kCandidateCapacity` entries, so its tail can hold results from an earlier look.

I therefore split the work along the lines it already has. `ViewCone` owns the angle rule, and `SightFan` owns the lines and their hits. `whatIsInSight` keeps the parts that concern the sensor itself: the query into `candidates_` and `candidatePositions_`, and the recording of sightings. Both new classes live in the unnamed namespace of this source file, since no caller needs them.

Private member functions would be the obvious alternative, but they would need new declarations in the header, and neither piece needs the sensor's state. The cone depends on an axis and an angle, and the fan on an origin, a cone, positions and a distance. Passing these in makes the dependencies visible. Giving each sensor its own fan would also work, but it would multiply the buffers for no benefit, so I keep a single shared one for the reason the present comment already gives: the sensors run one after the other on one thread.

The arithmetic must not drift, so I carry the expressions over unchanged: the same double-precision dot product, the same division by the product of the two lengths, and the same strict comparison with the cosine. Suppose the eye is at the origin and looks along +Z with a view angle of 90 degrees. The half angle is 45 and its cosine is about 0.7071. A candidate at (3, 0, 4) has length 5 and dot product 4, which gives 0.8, so it is inside and its line is (0.6, 0, 0.8). A candidate at (4, 0, 3) gives 0.6 and is left out. Both the present code and the new code reach these two answers.

The extremes of the angle need the same care. With an angle of 0 the half angle is 0, and the function returns before it queries the world; `closed` keeps that test, and the call still comes before `OverlapSphere`. With an angle of 400 the half angle is 200, which is above 180, so every direction is accepted. At exactly 360 the half angle is 180 and the comparison with the cosine still decides, as it does now. A NaN angle fails every comparison and accepts nothing, before and after. The only difference is that the cosine and the length of the axis are now computed even for a closed cone, which has no visible effect.

A candidate at the eye itself is skipped before the cone is asked, because its length is below 1e-5. I keep this order by testing the length first in the same condition. `Contains` divides by the length, so its comment states that the length must not be zero, and `Aim` guarantees that.

`Cast` returns a span over exactly the lines of the current look, so the stale tail of the hit vector can no longer be read by mistake. It returns an empty span in the two cases where the present function returns early: no line was aimed, or `RaycastFan` reports zero hits. The loop over an empty span does nothing, which equals the early return because nothing follows the loop. Individual misses still arrive as null colliders and are still skipped, so `hit` ends as the last real hit and `seenObjects` grows in candidate order.

One detail must not be tidied away. The candidate query uses the `viewDistance` parameter, while the rays use the `sightDistance` member. `Update` passes the member for both, so they agree there, but a direct caller can give a different query radius. The header describes `viewDistance` as the radius of the candidate query, so I treat the distinction as intended and still pass `sightDistance` to the cast.

The three searches are smaller, but they have the same fault: a loop, a condition, an assignment and a break to express "is there one". `std::any_of` says this directly and also stops at the first match. In `Update`, `playerDetected` is still only ever set to true, and only when a target exists and appears in the list. In `canHear`, suppose the player's sources are both playing at volumes 0.2 and 0.5 and the threshold is 0.35. The present loop sets `loud` at the second source, and the new expression gives true at the same one. I leave the branches around these searches alone, because an empty range has to keep the last verdict in `isSeeking`.

The retention time completes the picture. The comment on `kSeenCapacity` derives the capacity from half a second of frames, while `ClearSeenObjects` waits for a literal `0.5f`. If one changed, the other would silently become wrong. A named constant beside the capacity ties them together, and its value stays 0.5, so the clearing happens when it does now.

I considered removing duplicates from `seenObjects` while working here, since a steadily visible object is appended every frame. The header promises every object hit since the last clearing, in order of hits, so that would change a public field's meaning, and I leave it out. The signatures of `whatIsInSight` and `canHear` stay as they are too; the radar test calls `canHear` directly with a transform, a threshold of 0.35 and a radius of 15, and that call must compile and behave the same.

Tests should pin behaviour, not structure. For sight I want a candidate inside the cone, one outside it, one exactly on the edge that stays unseen, a zero angle and an angle above 360. A useful extra case is a look with many candidates followed by one with few, which must record only the hits of the second look. For hearing, a quiet source placed before a loud one checks that the search goes past the first entry, and an empty range checks that the last verdict survives.

@@ -1,6 +1,8 @@
 #include "game/enemy/enemy_radar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/enemy/ai_data.h"
 #include "game/enemy/enemy_ai.h"
@@ -12,24 +14,76 @@
 namespace {
 // Enough for a crowded scene; the buffers grow once if a query returns more.
 constexpr size_t kCandidateCapacity = 128;
-// The seen list keeps every hit of half a second of real time: some 30 frames of a dozen sight
+// Real time from the sighting that starts a clearing to the clearing itself, seconds.
+constexpr float kSightingSeconds = 0.5f;
+// The seen list keeps every hit of kSightingSeconds: some 30 frames of a dozen sight
 // lines at 60 frames a second, and more when frames run faster (8 KB a sensor).
 constexpr size_t kSeenCapacity = 1024;
 
-// The sight lines of the sensor looking now and their hits: every sensor runs on the frame
-// loop's one thread, one after the other, so they share these.
-std::vector<host::Vector3>& SightLines() {
-  static std::vector<host::Vector3> lines = [] {
-    std::vector<host::Vector3> v;
-    v.reserve(kCandidateCapacity);
-    return v;
-  }();
-  return lines;
-}
-std::vector<host::RaycastHit>& SightHits() {
-  static std::vector<host::RaycastHit> hits(kCandidateCapacity);
-  return hits;
-}
+// The cone a sensor looks into. It decides on cosines in double precision: a candidate exactly on
+// the cone's edge must not slip inside through single-precision rounding, and no acos is needed.
+class ViewCone {
+ public:
+  // `fullAngle` is the whole opening angle around `axis`, degrees.
+  ViewCone(const host::Vector3& axis, float fullAngle)
+      : axis_(axis),
+        axisLength_(std::sqrt(static_cast<double>(axis.sqrMagnitude()))),
+        half_(static_cast<double>(fullAngle) * 0.5),
+        cosHalf_(std::cos(half_ * (3.14159265358979323846 / 180.0))) {}
+
+  bool closed() const { return half_ <= 0.0; }
+  // "Angle < half the view angle" for an offset from the eye; `length` is the offset's, not zero.
+  bool Contains(const host::Vector3& toObject, double length) const {
+    if (half_ > 180.0) return true;
+    const double dot = static_cast<double>(axis_.x) * toObject.x + static_cast<double>(axis_.y) * toObject.y +
+                       static_cast<double>(axis_.z) * toObject.z;
+    return dot / (axisLength_ * length) > cosHalf_;
+  }
+
+ private:
+  host::Vector3 axis_;
+  double axisLength_;
+  double half_;  // degrees
+  double cosHalf_;
+};
+
+// The sight lines of the sensor looking now and their hits.
+class SightFan {
+ public:
+  // Every sensor runs on the frame loop's one thread, one after the other, so they share one fan.
+  static SightFan& Shared() {
+    static SightFan fan;
+    return fan;
+  }
+
+  // One line toward each position in the cone, in the positions' order.
+  void Aim(const host::Vector3& origin, const ViewCone& cone, const std::vector<host::Vector3>& positions) {
+    lines_.clear();
+    for (const host::Vector3& at : positions) {
+      const host::Vector3 toObject = at - origin;
+      const double length = std::sqrt(static_cast<double>(toObject.sqrMagnitude()));
+      // An object at the eye itself (the sight object's own collider) has no direction to look in.
+      if (length < 1e-5 || !cone.Contains(toObject, length)) continue;
+      // Debug rays (drawRays) are drawn by the editor only; a build draws nothing.
+      lines_.push_back(toObject / static_cast<float>(length));
+    }
+  }
+
+  // Casts all lines together: entry i answers line i, with a null collider for a miss. Empty when
+  // there is no line or none hits; valid until the next Aim or Cast.
+  std::span<const host::RaycastHit> Cast(const host::Vector3& origin, float distance) {
+    if (lines_.empty()) return {};
+    if (hits_.size() < lines_.size()) hits_.resize(lines_.size());
+    if (host::Physics::RaycastFan(origin, lines_, hits_, distance) == 0) return {};
+    return {hits_.data(), lines_.size()};
+  }
+
+ private:
+  SightFan() : hits_(kCandidateCapacity) { lines_.reserve(kCandidateCapacity); }
+
+  std::vector<host::Vector3> lines_;
+  std::vector<host::RaycastHit> hits_;  // may be longer than lines_
+};
 }  // namespace
 
 EnemyRadar::EnemyRadar() {
@@ -86,12 +140,10 @@
 
   whatIsInSight(transform(), viewAngle, sightDistance);
 
-  if (host::GameObject* target = targetObject.get()) {
-    for (const auto& seen : seenObjects)
-      if (seen.Refers(*target)) {
-        if (EnemyAI* ai = Controller()) ai->playerDetected = true;
-        break;
-      }
+  host::GameObject* target = targetObject.get();
+  if (target && std::any_of(seenObjects.begin(), seenObjects.end(),
+                            [target](const auto& seen) { return seen.Refers(*target); })) {
+    if (EnemyAI* ai = Controller()) ai->playerDetected = true;
   }
 
   if (hearingIsOn) canHear(transform(), audibilityThreshold, hearingRadius);
@@ -99,38 +151,15 @@
 
 void EnemyRadar::whatIsInSight(const host::Transform& eye, float fieldOfViewAngle, float viewDistance) {
   const host::Vector3 origin = eye.position();
-  const host::Vector3 forward = eye.forward();
-  // "Angle < half the view angle", decided on cosines in double precision: a candidate exactly on
-  // the cone's edge must not slip inside through single-precision rounding, and no acos is needed.
-  const double half = static_cast<double>(fieldOfViewAngle) * 0.5;
-  if (half <= 0.0) return;  // a closed cone sees nothing (and asks the world nothing)
-  const bool everything = half > 180.0;
-  const double cosHalf = std::cos(half * (3.14159265358979323846 / 180.0));
-  const double forwardLength = std::sqrt(static_cast<double>(forward.sqrMagnitude()));
+  const ViewCone cone(eye.forward(), fieldOfViewAngle);
+  if (cone.closed()) return;  // a closed cone sees nothing (and asks the world nothing)
   host::Physics::OverlapSphere(origin, viewDistance, candidates_, candidatePositions_);
-  std::vector<host::Vector3>& lines = SightLines();
-  lines.clear();
-  for (const host::Vector3& at : candidatePositions_) {
-    const host::Vector3 toObject = at - origin;
-    const double length = std::sqrt(static_cast<double>(toObject.sqrMagnitude()));
-    // An object at the eye itself (the sight object's own collider) has no direction to look in.
-    if (length < 1e-5) continue;
-    if (!everything) {
-      const double dot = static_cast<double>(forward.x) * toObject.x + static_cast<double>(forward.y) * toObject.y +
-                         static_cast<double>(forward.z) * toObject.z;
-      if (!(dot / (forwardLength * length) > cosHalf)) continue;
-    }
-    // Debug rays (drawRays) are drawn by the editor only; a build draws nothing.
-    lines.push_back(toObject / static_cast<float>(length));
-  }
-  if (lines.empty()) return;
   // One ray per candidate in the cone, all cast together, taken in the candidates' order.
-  std::vector<host::RaycastHit>& hits = SightHits();
-  if (hits.size() < lines.size()) hits.resize(lines.size());
-  if (host::Physics::RaycastFan(origin, lines, hits, sightDistance) == 0) return;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!hits[i].collider) continue;
-    hit = hits[i];
+  SightFan& fan = SightFan::Shared();
+  fan.Aim(origin, cone, candidatePositions_);
+  for (const host::RaycastHit& found : fan.Cast(origin, sightDistance)) {
+    if (!found.collider) continue;
+    hit = found;
     seenObjects.emplace_back(&hit.collider->gameObject());
     if (!isClearing) StartCoroutine(ClearSeenObjects());
   }
@@ -145,11 +174,8 @@
   if (target) {
     sources_.clear();
     target->GetComponents<host::AudioSource>(sources_);
-    for (host::AudioSource* s : sources_)
-      if (s->isPlaying() && s->volume > threshold) {
-        loud = true;
-        break;
-      }
+    loud = std::any_of(sources_.begin(), sources_.end(),
+                       [threshold](const host::AudioSource* s) { return s->isPlaying() && s->volume > threshold; });
   }
   bool heard = false;
   if (!loud) {
@@ -157,11 +183,8 @@
   } else {
     host::Physics::OverlapSphere(ear.position(), radius, candidates_);
     if (candidates_.empty()) return;
-    for (host::Collider* c : candidates_)
-      if (&c->gameObject() == target) {
-        heard = true;
-        break;
-      }
+    heard = std::any_of(candidates_.begin(), candidates_.end(),
+                        [target](const host::Collider* c) { return &c->gameObject() == target; });
   }
   if (EnemyAI* ai = ControllerOf(ear)) ai->isSeeking = heard;
 }
@@ -181,7 +204,7 @@
 
 host::Routine EnemyRadar::ClearSeenObjects() {
   isClearing = true;
-  co_await host::WaitForSecondsRealtime{0.5f};
+  co_await host::WaitForSecondsRealtime{kSightingSeconds};
   seenObjects.clear();
   isClearing = false;
 }
